The logging tests check the root level filter only at Info, so nothing notices if changing the level stops having an effect. Cover the edges of a changed level: with the root level at Warning, an info record is dropped and a warning still arrives, and with it at Fine, a fine record arrives. Later tests must still find the level they expect.

The first test asserts that `logging::rootLevel()` is `LogLevel::Info`, and its comment says that with a lower level the fine record would arrive too. That is a claim about `logging::setRootLevel`, but no test makes it happen. The logger header says that records below the root level are dropped before they reach any sink, and it lets a caller move that level. A filter that compared against a fixed Info and ignored the stored level would therefore satisfy a check made only at Info.

Two changed levels are enough to expose this. With the root level at `LogLevel::Warning`, which is 900, an info record has level 800 and must be dropped, while a warning is exactly at the level and must pass. With the root level at `LogLevel::Fine`, which is 500, a fine record is also exactly at the level and must arrive. Under a filter stuck at Info, the first case would deliver two records instead of one, and the second would deliver none instead of one. Both cases also pin down that the level itself is included, because a filter that dropped records equal to the level would lose the warning and the fine record.

The difficulty is that the root level belongs to the whole process. If a test set it and left it changed, the assertion on `LogLevel::Info` could fail if the first test ran after it, and a capture elsewhere could miss its info records. Calling `setRootLevel` again on the last line of each test is not enough, since a failing `ASSERT_EQ` returns from the test before that line. I prefer a small scope object, `ScopedRootLevel`, which remembers the previous level in its constructor and restores it in its destructor. `Capture` already cleans up its sink in the same way. I delete the copy operations, because a copy would restore the level a second time.

Restoring the remembered level, instead of always writing Info, keeps the helper correct if the starting level is ever different. The existing assertion on Info stays as it is and still guards the default. In both new tests the scope object is declared before the `Capture`, so the sink is unsubscribed first and the level is restored afterwards.

The new tests log from the test body, which should be the loop thread, so the records should be in the capture as soon as each call returns and no spinning is needed. Each test asserts the number of records before it reads the first one, so a dropped record gives a clear failure instead of an out-of-range access. The raised-level test then checks the message, which shows that the surviving record is the warning. The lowered-level test checks both the message and the level of the fine record.

@@ -39,6 +39,21 @@
     logging::SinkId id_;
 };
 
+// Sets the root level for one test and puts the previous one back, also when a failed assertion
+// leaves the test early. The level is shared by the whole process, like the sinks.
+class ScopedRootLevel {
+public:
+    explicit ScopedRootLevel(LogLevel level) : previous_(logging::rootLevel()) {
+        logging::setRootLevel(level);
+    }
+    ~ScopedRootLevel() { logging::setRootLevel(previous_); }
+    ScopedRootLevel(const ScopedRootLevel&) = delete;
+    ScopedRootLevel& operator=(const ScopedRootLevel&) = delete;
+
+private:
+    LogLevel previous_;
+};
+
 TEST(Logging, RootLevelInfoKeepsFineRecordsFromEverySink) {
     // The count of three below depends on this level; with a lower one the fine record would
     // arrive too.
@@ -56,6 +71,25 @@
     EXPECT_EQ(capture.records[1].error, "the error");
     EXPECT_EQ(capture.records[2].level, LogLevel::Severe);
     EXPECT_FALSE(capture.records[0].time.isUtc());
+}
+
+TEST(Logging, RaisedRootLevelDropsInfoButKeepsARecordAtTheLevel) {
+    const ScopedRootLevel raised(LogLevel::Warning);
+    Capture capture;
+    const Logger log{"order_write_service"};
+    log.info("below the level");
+    log.warning("at the level");
+    ASSERT_EQ(capture.records.size(), 1u);
+    EXPECT_EQ(capture.records[0].message, "at the level");
+}
+
+TEST(Logging, LoweredRootLevelLetsFineRecordsThrough) {
+    const ScopedRootLevel lowered(LogLevel::Fine);
+    Capture capture;
+    Logger{"order_write_service"}.fine("no longer hidden");
+    ASSERT_EQ(capture.records.size(), 1u);
+    EXPECT_EQ(capture.records[0].message, "no longer hidden");
+    EXPECT_EQ(capture.records[0].level, LogLevel::Fine);
 }
 
 TEST(Logging, RecordFromAWorkerThreadReachesTheSinksOnTheLoopThread) {
